`bigint::pow5` promises every power of five that has a place in a `big_uint` and `std::length_error` for the others, but it breaks that promise at the top of the range. 5^903180 fills exactly the 65535 words a `big_uint` may have, yet it is refused, and so are the twelve exponents just below it. An exponent that is far too large is refused only after much multiplication. We want each power that fits to be returned, and exponents that do not fit to be refused with `std::length_error` before any power is computed. Results for other exponents stay the same.

`bigint::pow5` hands exponents below 2^15 to `big_uint::pow5` and builds the larger ones by halving. It computes 5^(e/2) recursively, copies it, multiplies the copy by the root through `multiply_by`, and multiplies once more by 5 when `e` is odd. The arithmetic is right. What goes wrong is the room that each product asks for.

`multiply_by` builds its product in a separate `big_uint` sized for the sum of both lengths. A product of two n-word numbers has either 2n or 2n - 1 words, so this temporary can be one word longer than the value it ends up holding. Normally the trim repairs that. At the top of the range it cannot, because a `big_uint` has at most 65535 words and asking for 65536 throws `std::length_error`.

The largest power that fits shows this well. 5^903180 has 2097120 bits, which is exactly 65535 words. Its root 5^451590 has 1048560 bits and therefore takes 32768 words. The present code asks for 65536 words to square it and throws, although the square would have fitted after trimming.

The same happens for every exponent from 903168 to 903180, because their roots all take 32768 words. At 903167 the root is 5^451583, which has exactly 32767 words, so the square gets 65534 words and the final multiplication by 5 gets at most 65535. That exponent works today. The contract of `bigint::pow5` is to deliver every power that has a place in a `big_uint`, so these thirteen refusals are wrong results and not a documented limit.

The other weakness is how a hopeless exponent is refused. Nothing looks at the size of `e` beforehand, so the recursion goes down to an exponent below 2^15 and multiplies its way back up until some temporary is too long. For 1000000 that means building 5^500000, a number of 36281 words, before the request for 72562 words throws. The answer was known from the exponent alone.

I start with that bound. The highest bit of 5^e is floor(e * log2(5)), and log2(5) is about 9972605231.20 / 2^32. I round the factor up to 9972605232, so the computed bit is never too low. This matters because I also want to size storage from it, and an estimate that errs upwards can only waste a word.

Rounding up could in principle exclude an exponent that fits, so I check the limit itself. Near 903180 the rounding adds less than a thousandth of a bit to the product. The estimate for 903180 is bit 2097119, the last one available, and for 903181 it is bit 2097121, which is beyond the end by more than the rounding could explain. `MAX_POW5` is therefore 903180, derived from `big_uint::max_size()` instead of typed in, and a `static_assert` records why the next exponent really does not fit.

For the products themselves, I considered keeping `multiply_by` and giving special treatment to the last squaring. One way is to stop a few factors early and finish with in-place multiplications by a small word. That makes the top of the range a separate path with its own reasoning about carries. Raising the maximum size is no option either, since the limit belongs to the public class.

It is simpler to keep the intermediate words outside a `big_uint`. `GrowingPow5` holds two vectors of words, squares from one into the other with `words::multiply`, swaps them, and finds the real length with `words::significant`. Only the finished value is copied into a `big_uint`, at its exact length. The extra word then exists only in a vector, where no limit applies to it.

Both vectors are allocated once, for the final exponent. A square in progress needs at most one word more than its trimmed value, and no intermediate power is longer than the final one. The size is therefore the estimated highest bit divided by 32, plus one to turn an index into a count, plus one for the spare word. For 903180 that is 65534 + 2 = 65536 words. Multiplying by 5 works in place and appends the carry only when it is not zero, and this never needs more than the final length.

With two reusable blocks, recursion is no longer a natural fit, so I read `e` from the top. I shift it right until it is below 2^15, get that power from `big_uint::pow5`, and then square once for each remaining bit, multiplying by 5 where the bit is set. These are the same intermediate powers as the recursion produces. For 903180 the start is 5^28224, and the chain runs through 56448, 112897, 225795 and 451590 to 903180, with five squarings and two multiplications by 5. The last square occupies 65536 words in the vector, trims to 65535, and is returned.

The bound 2^15 now matters in three tests, so I give it the name `POW5_LIMIT` and use it in `big_uint::pow5` too. The limit and the message there do not change. The check against `MAX_POW5` in `bigint::pow5` comes before the estimate is used for sizing, which also keeps its 64-bit product from overflowing for a huge `e`. The exception type for exponents that are too large stays `std::length_error`, but its text now names `bigint::pow5` and an exponent out of range. `*buf` is assigned only at the end, so a failure leaves it alone.

For speed I expect little difference at moderate exponents, since the squarings dominate and their number is the same. The copies of the root and a new block for each product go away, at the price of two blocks of nearly the final size from the start and one copy at the end. At the very top the two blocks come to about half a megabyte together, which is acceptable for a number that takes a quarter of a megabyte itself.

A test should pin down the edges. 5^903180 should have size 65535 and highest set bit 2097119, while 903181 and the largest `unsigned` should throw `std::length_error`. Multiplying 5^903167 by 5 in place should give no carry and equal 5^903168, which ties the first exponent refused today to one that already works. Around 2^15, 5^32768 should equal 5^32767 times 5, and an exponent such as 100001 covers a chain with both clear and set bits.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <kiv/big_uint.h>
 
@@ -83,6 +84,22 @@
 constexpr unsigned SMALL_POWERS = 78;  // 10^77 is the last power of up to 256 bits
 constexpr unsigned SQUARES = 13;       // 10^(2^0) .. 10^(2^12)
 
+// log2(5) * 2^32 is 9972605231.20. It is rounded up, so that no room computed from it is too small.
+constexpr std::uint64_t LOG2_OF_5 = 9972605232;
+
+// floor(e * log2(5)) or, rarely, one more. For e up to MAX_POW5.
+constexpr unsigned highest_bit_of_pow5(unsigned e) noexcept
+{
+    // Example: e = 3 gives 29917815696 >> 32 = 6, and 125 lies in [2^6, 2^7).
+    return static_cast<unsigned>(e * LOG2_OF_5 >> 32);
+}
+
+// The largest e for which 5^e has a place in a big_uint: 903180.
+constexpr unsigned MAX_POW5 = static_cast<unsigned>(
+    ((std::uint64_t{32U * big_uint::max_size()} << 32) - 1) / LOG2_OF_5);
+// The next power is too long by more than the rounding of LOG2_OF_5 can account for.
+static_assert(highest_bit_of_pow5(MAX_POW5 + 1) > 32U * big_uint::max_size());
+
 // floor(e * log2(10)), which is 14267572527.20 / 2^32.
 constexpr unsigned highest_bit_of_pow10(unsigned e) noexcept
 {
@@ -209,6 +226,7 @@
 
 // 5^(2^k), made when they are first needed and never freed.
 constexpr unsigned SQUARES_OF_5 = 15;
+constexpr unsigned POW5_LIMIT = 1U << SQUARES_OF_5;  // their products stay below 5^POW5_LIMIT
 constinit std::atomic<const big_uint*> squares_of_5[SQUARES_OF_5];
 
 const big_uint& square_of_5(unsigned k)
@@ -235,6 +253,50 @@
     return *winner;
 }
 
+// A power of five that grows by squaring, in two blocks of words made once. The square of n words
+// takes 2 * n words until it is trimmed. For the largest powers that is one word more than a
+// big_uint may have, although the trimmed square fits; so the words lie outside of one.
+class GrowingPow5 {
+public:
+    // Starts at a trimmed power and has room to grow up to 5^last: one word above those of 5^last
+    // for a square that is not trimmed yet.
+    GrowingPow5(const big_uint& start, unsigned last)
+        : m_power(highest_bit_of_pow5(last) / 32 + 2),
+          m_spare(m_power.size()),
+          m_size(start.size())
+    {
+        words::copy(start.data(), m_size, m_power.data());
+    }
+
+    // 5^e becomes 5^(2 * e).
+    void square()
+    {
+        words::multiply(m_spare.data(), m_power.data(), m_size, m_power.data(), m_size);
+        m_power.swap(m_spare);
+        m_size = words::significant(m_power.data(), 2 * m_size);
+    }
+
+    // 5^e becomes 5^(e + 1).
+    void multiply_by_5()
+    {
+        const Limb carry = words::multiply(m_power.data(), m_power.data(), m_size, 5, 0);
+        if (carry != 0)
+            m_power[m_size++] = static_cast<Word>(carry);
+    }
+
+    big_uint to_big_uint() const
+    {
+        auto result = big_uint::make_uninitialized(m_size);
+        words::copy(m_power.data(), m_size, result.data());
+        return result;
+    }
+
+private:
+    std::vector<Word> m_power;
+    std::vector<Word> m_spare;  // the target of the next square
+    unsigned m_size;            // words of m_power in use
+};
+
 void multiply_by(big_uint& product, const big_uint& factor)
 {
     // Built in a separate buffer sized for the sum of both lengths, then swapped in; the old words
@@ -252,7 +314,7 @@
 const big_uint& big_uint::pow5(unsigned e, big_uint* buf)
 {
     // Squares stop at 5^(2^14), so e must be below 2^15; bigint::pow5 goes further.
-    if (e >= 1U << SQUARES_OF_5)
+    if (e >= POW5_LIMIT)
         throw std::length_error("big_uint::pow5: exponent out of range");
     if (e < std::size(pow5_table))
         return *buf = pow5_table[e];
@@ -270,17 +332,27 @@
 
 const big_uint& bigint::pow5(unsigned e, big_uint* buf)
 {
-    // Beyond that range 5^e = (5^(e/2))^2, times 5 when e is odd. The halving recurses until the
-    // exponent is below 2^15.
-    if (e < 1U << SQUARES_OF_5)
+    if (e < POW5_LIMIT)
         return big_uint::pow5(e, buf);
-    big_uint root_buf;
-    const big_uint& root = bigint::pow5(e / 2, &root_buf);
-    big_uint power = root;
-    multiply_by(power, root);
-    if (e % 2 != 0)
-        multiply_by(power, 5U);
-    return *buf = std::move(power);
+    // Refused here, before any work is spent on a power that has no place.
+    if (e > MAX_POW5)
+        throw std::length_error("bigint::pow5: exponent out of range");
+
+    // The top 15 bits of e give the power to start from. Each of the k bits below squares it, and
+    // a set bit multiplies in another 5. Example: e = 100001 starts at 5^25000, which becomes
+    // 5^50000 and then 5^100000 times 5.
+    unsigned k = 1;
+    while (e >> k >= POW5_LIMIT)
+        ++k;
+    big_uint start_buf;
+    GrowingPow5 power(big_uint::pow5(e >> k, &start_buf), e);
+    while (k != 0) {
+        --k;
+        power.square();
+        if ((e >> k & 1) != 0)
+            power.multiply_by_5();
+    }
+    return *buf = power.to_big_uint();
 }
 
 const big_uint& big_uint::pow10(unsigned e, big_uint* buf)
